The request router fuzz target builds a fresh simulated Mac for every input and sends it one request, at most repeated word for word. A change made on the control socket is therefore never followed by a client request, and operations that depend on an earlier one are only tried on an untouched machine. Let one input carry a short, bounded series of requests to the same machine, each with its own socket and caller, JSON and SMC frames mixed freely. Today's reply checks must hold for each request that is sent, and an input holding a single well-formed request must keep its meaning.

LLVMFuzzerTestOneInput reads one byte, `how`, takes everything after it as one payload, and builds a Machine and a RequestRouter for that payload alone. If the payload starts with `kSMCFrameTag`, the target checks the reply frame and returns. Otherwise it checks the JSON reply and, when the reply is ok, sends the same payload again with the same context and reads `machine.status()`. The Machine then goes away.

The repeated request is the only history a machine ever gets, and it cannot vary. `context.channel` is set once from `how & 1`, so a control request that changes the Mac is followed by the same control request and never by a client request that reads the result. `manualTime` is true, so simulated time moves only when a request advances it, and again nothing else looks at the Mac afterwards. Sending a message to a runtime object is the clearest loss: the Mac refuses an object it never allocated, and a fresh machine has allocated none. The promise at the top of the file, that the router answers whatever a request holds, is thus tested almost entirely against a new machine.

I want an input to be a sequence of steps, each with the layout an input has today: one byte for the socket and the caller, then the payload. The low two bits of that byte keep their meaning in every step, so a control request by root can be followed by a client request from `kStranger`. The profile has to be fixed before the machine exists, so it still comes from the upper bits of the very first byte, and those bits are ignored in later steps.

For the boundary between steps I considered a length prefix. It would change the meaning of any input kept from earlier runs, and a mutation that inserts one byte into a request would shift every step after it. A separator byte avoids both problems. I choose the control character 0x1e, because valid JSON cannot contain it unescaped, so a well-formed JSON request is never cut in two. A text that was already malformed because it held this byte is now split at it, which I accept.

SMC frames need more care, because a record is binary and any of its bytes may be 0x1e. A full frame is the 5 header bytes plus the 80-byte record, 85 in all, so for a payload that starts with the tag I look for the separator only from offset 85 onwards. A frame of the right size always stays whole, and an overlong one is still possible. The cost is that a frame shorter than 85 bytes swallows what follows it up to that offset, so a truncated frame can only be the last step. A single truncated frame is still read exactly as it is now.

Take the byte 0x01, then `{"op":"unplug"}`, then 0x1e, 0x02 and `{"op":"ps.copy"}`. Today everything after 0x01 is one payload. It is not JSON, so the router should refuse it and the input achieves nothing more. With steps, the first byte selects profile index 0 and asks for the unplug on the control channel as root. Then 0x02 asks for the power sources on the client channel as uid 4242, on the Mac that has just been unplugged.

For compatibility, take 0x00 followed by `{"op":"hello"}`. There is no separator, so the only step has the client channel, `kRoot` and the same payload as today, and the loop ends because nothing is left. An input of one byte still produces one step with an empty payload. A separator at the very end adds no step, since the loop stops once `rest` is empty.

The number of steps needs a limit. An input may be 64 KiB long, and a run of tiny steps could otherwise send tens of thousands of requests to one machine, which makes the fuzzer slow for little gain. I stop after 16, which leaves room to inject a fault, change the hardware, let time pass and read several services back. Whatever lies beyond the sixteenth step is ignored.

The existing checks move into a function that handles one step, so its early return after an SMC frame ends only that step and the next one still runs. I keep the second ask of an accepted request, the status call and the subscription parse as they are, now once per step. The second ask means an accepted advance moves time twice within a sequence, which is harmless because no check compares values. I declare the function ahead of the entry point and define it after, so the checks stay where they are. The status call goes through `router.machine()`, since the function receives only the router.

I add no new expectation about the content of replies, because what a reply should say after an arbitrary history is a matter for ordinary tests. What deserves pinning down with seed inputs is the splitting: a lone request, a control change followed by a client read, an SMC frame whose record contains 0x1e followed by a JSON step, and an input with more than 16 steps.

@@ -1,6 +1,8 @@
 // Requests on the simulated Mac's sockets come from any local user. Whatever a request holds, the
 // router answers it (never throws, never crashes the daemon) with {"ok": true, ...} or
-// {"ok": false, "error": sentence}, and an SMC frame gets a reply frame.
+// {"ok": false, "error": sentence}, and an SMC frame gets a reply frame. An input is a sequence of
+// such requests (steps) to one machine, so that a request also meets what the ones before it left
+// behind: faults, changed hardware, time that passed, allocated objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kStranger = 4242;
 
+// Stands between two steps of an input. Valid JSON never holds this control character as it is.
+constexpr char kStepSeparator = '\x1e';
+// Enough to set the machine up, let time pass and read it back, while an input stays quick.
+constexpr int kMaxSteps = 16;
+// An SMC frame with its record.
+constexpr std::size_t kSMCFrameBytes = proto::kSMCFrameHeaderBytes + tw::smc::kSMCRecordSize;
+
 void checkReply(const tw::OrderedJson& reply) {
     if (!reply.is_object()) std::abort();
     auto ok = reply.find(proto::kOk);
@@ -36,6 +45,25 @@
     (void)reply.dump(-1, ' ', false, tw::OrderedJson::error_handler_t::replace);
 }
 
+// Takes the next step off `rest`, which is not empty: sets who asks and returns the payload.
+std::string_view takeStep(std::string_view& rest, macsim::RequestContext& context) {
+    // The step's first byte picks the socket and who asks; what follows is the frame's payload.
+    const auto how = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    context.channel = (how & 1) ? macsim::Channel::control : macsim::Channel::client;
+    context.uid = (how & 2) ? kStranger : kRoot;
+    context.pid = 1;
+    // An SMC record is binary and may hold the separator's byte: look for it past the record.
+    const std::size_t from = rest.starts_with(proto::kSMCFrameTag) ? kSMCFrameBytes : 0;
+    const std::size_t end = rest.find(kStepSeparator, from);
+    const std::string_view payload = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return payload;
+}
+
+void runStep(macsim::RequestRouter& router, std::string_view payload,
+             const macsim::RequestContext& context);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,13 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 64 * 1024) return 0;
-    // The first byte picks the socket and who asks; the rest is the frame's payload.
+    // The first step's first byte also picks the profile, for the whole input.
     const std::uint8_t how = data[0];
-    std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    macsim::RequestContext context;
-    context.channel = (how & 1) ? macsim::Channel::control : macsim::Channel::client;
-    context.uid = (how & 2) ? kStranger : kRoot;
-    context.pid = 1;
 
     static const auto profiles = macsim::builtinProfiles();
     macsim::MachineConfig config;
@@ -61,21 +84,33 @@
     macsim::Machine machine(std::move(config));
     macsim::RequestRouter router(machine);
 
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+        macsim::RequestContext context;
+        const std::string_view payload = takeStep(rest, context);
+        runStep(router, payload, context);
+    }
+    return 0;
+}
+
+namespace {
+
+// Sends one request and checks its answer, whatever the steps before it did to the machine.
+void runStep(macsim::RequestRouter& router, std::string_view payload,
+             const macsim::RequestContext& context) {
     if (!payload.empty() && payload.front() == proto::kSMCFrameTag) {
         auto reply = router.handleSMCFrame(payload, context);
-        if (reply.size() != proto::kSMCFrameHeaderBytes &&
-            reply.size() != proto::kSMCFrameHeaderBytes + tw::smc::kSMCRecordSize) {
+        if (reply.size() != proto::kSMCFrameHeaderBytes && reply.size() != kSMCFrameBytes)
             std::abort();
-        }
         if (reply.front() != proto::kSMCFrameTag) std::abort();
-        return 0;
+        return;
     }
     auto reply = router.handleText(payload, context);
     checkReply(reply);
     if (reply[proto::kOk].get<bool>()) {
         // A request that was answered can be asked again of the changed machine.
         checkReply(router.handleText(payload, context));
-        (void)machine.status();
+        (void)router.machine().status();
     }
     // The daemon keeps a subscription's names itself: a bad one is refused with a sentence.
     auto parsed = tw::platform::json::parseBounded(payload);
@@ -85,5 +120,6 @@
         } catch (const tw::Error&) {
         }
     }
-    return 0;
 }
+
+}  // namespace
